Several checks in the Closure and ClosureGuard tests pass even when the behaviour they describe is broken. One compares the result of endpoint() with itself, and another never shows that set_disconnect keeps its function. Comments also promise things that no assertion confirms, such as a bound owner staying alive with its closure, or an emptied guard running nothing when it is destroyed. Make these cases fail when the stated behaviour breaks, including which closure runs when a guard is reset to a different one. The existing expectations must hold, and the library itself must not change.

These tests are meant to pin down what a caller of Closure and ClosureGuard can observe, so a check that cannot fail is a defect in its own right. Reading the assertions next to their comments, I find several places where the comment claims more than the assertion proves. The library code looks right to me in these places. What needs repair is the logic of the tests.

The clearest case is the last check on the setters, EXPECT_EQ(&closure.endpoint(), &closure.endpoint()). Both operands are the same call on the same object, one directly after the other. The comment says that endpoint() is the member itself, but a getter returning a reference to some unrelated static Endpoint would give two equal addresses as well. The comparison needs something independent on one side.

I therefore keep a reference named held, call set_endpoint with port 8092, and look at held again. If endpoint() really returns the member, held shows the new address, a fresh call returns the same object, and session_unique_key() gives "127.0.0.1:8092:9", because the session id is 9 at that point. A getter returning a detached object fails the first of these checks. I compare with endpoint_equal from the endpoint header, which looks at communication type, ip, port and protocol, so the test needs no knowledge of how the message stores them.

In the same test, the two-argument set_data is described as changing the name and the authentication data. The assertions after it cover the session id and the service name only. An overload that forgot its second parameter would pass both of those assertions, so I add the missing expectation that authentication_data() is "auth3".

The disconnect test has a quieter hole. The closure no_session gets its function through set_disconnect, and the test then expects disconnect(100) to return false and calls to stay empty. If set_disconnect discarded its argument, both expectations would still hold, because a missing function also gives false. The closure that does succeed assigns m_disconnect directly, so its success says nothing about the setter, although the comment there says that the two ways work the same.

The remedy is to give that same closure a session and try again. With set_session_id(6), disconnect(200) has to return true and calls has to hold exactly the pair of 6 and 200. Under the present lines this closure only ever yields false and an empty vector. With the new lines, a setter that loses the function gives false on the second attempt and the test fails. This also shows that the zero session id was the only thing blocking the first attempt. I clear calls afterwards, so the later expectation of one entry for session 5 keeps its meaning.

For the push function, the recorded text contains only the type name of the message. Any SubscribeRsp would produce "topic/group/kel.rpc.SubscribeRsp", including a copy or a newly built one. The function also returns false, so a run that always answered false once a push function is set would pass. I install a second function that stores the pointer it receives and returns true, then expect true from run and the caller's own message in pushed. I prefer a second function to reworking the first, since the existing false case is worth keeping as it stands.

The template constructor test says that the bound shared pointer keeps the channel alive with the closure, and backs this with a use_count of 2. That count is reasonable evidence, but the local channel is one of the two owners throughout, so the closure never has to keep anything alive by itself. Nothing shows either that the owner is let go when the closure is destroyed.

I add a closure that becomes the last owner. A weak_ptr watches the Channel, the local pointer is reset, and the closure then runs with id 43. Because response already holds "again", the record must be "43:again". After the scope ends, the weak_ptr must have expired. I use ASSERT_FALSE for the expiry check before the run, since calling lock() on an expired pointer and dereferencing the result would crash instead of reporting a failure.

For ClosureGuard, the release test ends with runs still at 1. That proves the closure was not run, but not that taken is still usable. A release that handed back a closure stripped of its done function would satisfy the present checks. Running taken at the very end and expecting 2 closes that gap, and placing it after the last comparison with 1 leaves that expectation untouched.

The swap section has an ordering problem. Its comment says that destroying a later runs nothing, but a and b share the scope of the whole test, so a is destroyed after the last assertion has been evaluated. Any run at that moment would go unnoticed. I put a in an inner block, with b declared outside it, and check the count of 2 both right after the swap and after the block. Then b.reset(nullptr) still has to bring the count to 3 and leave b empty, exactly as today.

The remaining weakness concerns reset. The non-null closure passed to it is the very one the guard already holds, so the counter cannot tell which closure ran. A reset that took a non-null closure first and then ran what it now held would still give the same count. Resetting to null excludes the variant that always takes the new value first, but not that one. In the header, reset runs the held closure and then stores the new one, so the stricter expectation follows directly from the code.

I write this as a separate test with two closures that push their names into a vector. After reset, the vector must contain only "first", and after the scope ends it must contain "first" and then "second". With the faulty order, the vector would start with "second" and the first comparison would fail. A plain counter would read 1 and then 2 in both situations, which is why I record names here.

I considered changing the headers to make some of this easier to observe, for instance by exposing the closure a guard holds. There is no need, because the public setters, release and the destructors already make these behaviours visible, and other callers probably rely on those interfaces as they are. No extra include is required either, since weak_ptr comes from memory, which the tests already use. The only assertion I replace is the self-comparison, and the address comparison that takes its place is strictly stronger.

@@ -67,6 +67,22 @@
     EXPECT_EQ(channel->done, (std::vector<std::string>{"42:pong", "42:again"}));
     // The bound shared pointer keeps the channel alive with the closure.
     EXPECT_EQ(channel.use_count(), 2);
+
+    // The same with the closure as the only owner left: the channel must survive the caller's
+    // pointer and go away together with the closure.
+    std::weak_ptr<Channel> watched;
+    {
+        auto owner = std::make_shared<Channel>();
+        Closure last_owner(&Channel::on_done, owner, uint64_t{43}, response);
+        watched = owner;
+        owner.reset();
+        ASSERT_FALSE(watched.expired());
+        // The done function still reaches a live channel.
+        last_owner.run();
+        EXPECT_EQ(watched.lock()->done, (std::vector<std::string>{"43:again"}));
+    }
+    // The scope end destroyed the closure, and the channel with it.
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(Closure, SettersAndSessionKey) {
@@ -92,14 +108,22 @@
     closure.set_data("svc3", "auth3");
     EXPECT_EQ(closure.session_id(), 9u);
     EXPECT_EQ(closure.service_name(), "svc3");
+    EXPECT_EQ(closure.authentication_data(), "auth3");
     // set_metadata stores the given pointer, so the getter compares equal to the same shared
     // object.
     auto metadata = std::make_shared<MetaData>();
     metadata->set_method_name("m");
     closure.set_metadata(metadata);
     EXPECT_EQ(closure.metadata(), metadata);
-    // endpoint() is the member itself.
-    EXPECT_EQ(&closure.endpoint(), &closure.endpoint());
+    // endpoint() is the member itself: a reference taken before set_endpoint shows the new
+    // address afterwards, and a later call returns that same object.
+    const Endpoint& held = closure.endpoint();
+    const Endpoint moved = endpoint_from_string("tcp://127.0.0.1:8092");
+    closure.set_endpoint(moved);
+    EXPECT_TRUE(endpoint_equal(held, moved));
+    EXPECT_EQ(&closure.endpoint(), &held);
+    // The session key follows the new port and the session id set above.
+    EXPECT_EQ(closure.session_unique_key(), "127.0.0.1:8092:9");
 }
 
 // The push form of run passes topic, group and message to the push function and returns its
@@ -121,6 +145,17 @@
     // reached it in order.
     EXPECT_FALSE(closure.run("topic", "group", message));
     EXPECT_EQ(seen, "topic/group/kel.rpc.SubscribeRsp");
+
+    // The type name would also fit a copy of the message, so a second function keeps the pointer
+    // it gets. It returns true, so run's answer is seen to follow the function both ways.
+    std::shared_ptr<google::protobuf::Message> pushed;
+    closure.set_push([&](const std::string&, const std::string&,
+                         std::shared_ptr<google::protobuf::Message> m) {
+        pushed = m;
+        return true;
+    });
+    EXPECT_TRUE(closure.run("topic", "group", message));
+    EXPECT_EQ(pushed, message);
 }
 
 // disconnect(ms) calls the disconnect function with (session id, ms) and returns true only when a
@@ -139,6 +174,13 @@
     no_session.set_disconnect(record);
     EXPECT_FALSE(no_session.disconnect(100));
     EXPECT_TRUE(calls.empty());
+    // Once it has a session id, the same closure gets through. So set_disconnect did keep the
+    // function, and session 0 was all that blocked the call.
+    no_session.set_session_id(6);
+    EXPECT_TRUE(no_session.disconnect(200));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(uint64_t{6}, 200));
+    calls.clear();
 
     // This closure has both a non-zero session and a function, so the call goes through.
     Closure ok(5, "svc", "");
@@ -199,6 +241,11 @@
     { ClosureGuard guard; }
     // Neither the closure without done nor the default-constructed guard changed the count.
     EXPECT_EQ(runs, 1);
+
+    // release handed the closure out intact: its done function is still set and runs on request.
+    ASSERT_NE(taken, nullptr);
+    taken->run();
+    EXPECT_EQ(runs, 2);
 }
 
 // reset runs the closure held now before taking the new one, even when both are the same object;
@@ -217,19 +264,43 @@
     }
     EXPECT_EQ(runs, 2);
 
-    // `a` holds the closure and `b` is empty before the swap.
-    ClosureGuard a(closure);
+    // `b` is empty before the swap and outlives `a`.
     ClosureGuard b;
-    // After the swap the closure lives in `b`, so destroying `a` later runs nothing.
-    a.swap(b);
-    EXPECT_TRUE(a.empty());
-    EXPECT_FALSE(b.empty());
+    {
+        ClosureGuard a(closure);
+        a.swap(b);
+        EXPECT_TRUE(a.empty());
+        EXPECT_FALSE(b.empty());
+        // The swap itself runs nothing.
+        EXPECT_EQ(runs, 2);
+    }
+    // The closure lives in `b` now, so destroying `a` ran nothing either.
+    EXPECT_EQ(runs, 2);
     // Resetting to null runs the held closure (3) and leaves `b` empty.
     b.reset(nullptr);
     EXPECT_EQ(runs, 3);
     EXPECT_TRUE(b.empty());
 }
 
+// With two different closures, reset runs the one held so far and not the new one, which waits for
+// the end of the guard.
+TEST(ClosureGuard, ResetToAnotherClosureRunsTheOldOne) {
+    // The names of the closures in the order in which they ran.
+    std::vector<std::string> order;
+    auto make = [&](const std::string& name) {
+        auto c = std::make_shared<Closure>(1, name, "");
+        c->set_done([&order, name] { order.push_back(name); });
+        return c;
+    };
+    {
+        ClosureGuard guard(make("first"));
+        guard.reset(make("second"));
+        EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+        EXPECT_FALSE(guard.empty());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace rpc
 }  // namespace kel
